When one native configuration's compiled switch list is missing a switch, has an extra one or is in another order, the tier table test stops before comparing the later configurations, or compares values with the wrong rows. Such a mismatch should be reported for what it is. Every switch that has a row should still be compared with it, in each configuration, so that a failure names what really changed.

The switch test collects each configuration's compiled values into `columns` in the order the probe reports them. It compares the names with `expected_rows`, then passes the bare values to `expect_table`, which pairs the value at position `r` with the row at position `r`. The name comparison is an `EXPECT_EQ`, so the test carries on after it fails, although positions no longer identify rows by then. In `expect_table` the length check is an `ASSERT_EQ`, which leaves the function at the first column of the wrong length. The test still fails in both situations, but its output is incomplete or misleading. This can happen to one configuration alone, because each configuration's probe is compiled separately.

Two inputs show the effect. Suppose medium reports one switch fewer than the table has rows. Today the low column is compared, the medium column fails on its length, and `expect_table` returns, so a changed value in high, very_high or recovery goes unmentioned. Now suppose low reports two neighbouring switches in swapped order, where the table expects 1 for the first and 3 for the second. The lengths agree, so today 3 is compared with 1 and 1 with 3, and both rows are reported as wrong although neither value changed. With the new lines, the first input gives a failed name list for medium, and the remaining medium switches and the other configurations are still compared. The second gives only the failed name list for low.

I compare each compiled value with the row of the same name, inside the loop that already has both the name and the value. Turning the name comparison into an assertion would avoid the wrong labels, but it would stop at the first affected configuration and hide even more. Sorting the values into table order before calling `expect_table` would handle a swap, but a missing switch would still leave that column too short to compare. Matching by name handles both, and it makes `columns` unnecessary in this test.

`expect_table` still serves columns that carry no names, so position is all it has there. A column of the wrong length cannot be matched safely, and comparing its common prefix could bring back the wrong labels. I therefore let it report the length and move on to the next column instead of returning.

No check may get weaker. A missing, extra, repeated or reordered switch still fails through the comparison of `rows` with `expected_rows`, which also covers the length. A switch without a row has no expected value, so that list comparison is what reports it. When the names match the table, each value meets the same expected cell as before, so a passing table keeps passing. The message keeps its form, the row name followed by the configuration. `expected_rows` is the same for all configurations, so building it once before the loop is enough.

@@ -54,7 +54,10 @@
 void expect_table(const std::array<std::string_view, N>& names, const std::vector<Row<N>>& table,
                   const std::array<std::vector<std::uint64_t>, N>& columns) {
   for (std::size_t c = 0; c < N; ++c) {
-    ASSERT_EQ(columns[c].size(), table.size()) << names[c];
+    // A column of another length cannot be matched to the rows: it fails alone, and the other
+    // columns are still compared.
+    EXPECT_EQ(columns[c].size(), table.size()) << names[c];
+    if (columns[c].size() != table.size()) continue;
     for (std::size_t r = 0; r < table.size(); ++r)
       EXPECT_EQ(columns[c][r], table[r].values[c]) << table[r].name << " in " << names[c];
   }
@@ -122,19 +125,22 @@
   using namespace quorvel_forms;
   const std::array<SwitchesOutcome, 5> compiled = {switches_low(), switches_medium(), switches_high(),
                                                    switches_very_high(), switches_recovery()};
-  std::array<std::vector<std::uint64_t>, 5> columns;
+  std::vector<std::string_view> expected_rows;
+  for (const Row<5>& row : table) expected_rows.push_back(row.name);
   for (std::size_t c = 0; c < compiled.size(); ++c) {
     EXPECT_EQ(compiled[c].configuration, configurations[c]);
     std::vector<std::string_view> rows;
+    // Each value against the row of its own name, not of its position: a switch missing, added
+    // or moved fails the list of names below and leaves the other values compared.
     for (const auto& [name, value] : compiled[c].switches) {
       rows.push_back(name);
-      columns[c].push_back(value);
+      for (const Row<5>& row : table) {
+        if (row.name != name) continue;
+        EXPECT_EQ(value, row.values[c]) << row.name << " in " << configurations[c];
+      }
     }
-    std::vector<std::string_view> expected_rows;
-    for (const Row<5>& row : table) expected_rows.push_back(row.name);
     EXPECT_EQ(rows, expected_rows) << configurations[c];
   }
-  expect_table(configurations, table, columns);
 }
 // clang-format on
 
